When a state file is refused, the error rarely says what is wrong. An unknown TEXT name, an AREA number outside the range, a setting placed before any AREA and a bad setting all give "line N not understood" plus the line. An empty file and one with another version in its header are both called no state file. A missing END gives no position.

People edit these files by hand, so the error should state what was expected and, for settings and a missing END, which area was being read. Which files are accepted must not change, and the "not understood" and missing-END messages should keep their present beginnings.

ApplyStateText refuses a bad file correctly, but its error keeps very little of what it knows at that moment. Inside the loop each branch reduces its verdict to the single bool ok, and the shared check at the bottom builds one text from the line number and the line. By then the cause is gone, although the branch that set ok to false knew it exactly. That is the root of the problem: the information exists and is discarded one step too early.

Four different mistakes end in that one text. A TEXT line may carry a name other than ID, UD or DV. An AREA line may carry something that ParseInt rejects, or a number outside 0 to kUserSetAreas - 1. A settings line may come before any AREA line. Finally, ApplyLine may return false for a settings line inside an area. The repair differs in each case, so the reader of the message has to know the format to guess which one applies.

The checks outside the loop have the same weakness. The first check joins a failed getline and a wrong header, so an empty file is told that its first line is not the expected one, although it has no first line. A file whose header differs only in the version number is told that it is no state file at all, which is misleading. The missing END message suggests truncation but does not say how far reading got.

The direct remedy is to let each branch state its reason where it detects the fault. I replace ok with a string reason that is empty while the line is fine, and the shared check tests whether it is empty. This keeps a single exit for refused lines, so the line number and the line itself are still formatted in one place. Setting error and returning in every branch would also work, but it would repeat the same prefix several times.

I also considered asking ApplyLine for a more detailed answer, because it probably knows whether the name or the value was wrong. Its declaration returns only a bool, and changing that reaches beyond this piece of work. The reason for a refused setting therefore claims no more than is known: a TEXT, AREA, END or valid setting line was expected at this place. It does not pretend to know whether the value or the name is at fault.

What I can add for settings is the position. Several areas may hold similar lines, and a repeated AREA line starts that area over, so the area number alone does not always identify the block. I record the line number in areaLine whenever an AREA line is accepted. The loop increments number before it skips blank lines and comments, so the recorded value matches what a text editor shows. A small helper turns area and areaLine into words, and both the settings reason and the missing END message use it.

Take a file whose fifth line is "AREA 4". The present lines give "line 5 not understood: AREA 4". With kUserSetAreas at 4, the new lines give "line 5 not understood: AREA 4 (AREA takes one number from 0 to 3)". The same reason serves "AREA x", because the sentence covers both a non-number and a number out of range. If line 3 is "TEXT id ABC", the reason becomes: the TEXT name must be ID, UD or DV, not "id". That points straight at the lower case.

For a settings line the result depends on area. With "V GA 5" directly after the header, area is still -1, so ApplyLine is not called, exactly as today, and the reason reads "expected TEXT, AREA or END before any AREA line". If a bad line 9 follows "AREA 2" on line 7, the reason reads "expected TEXT, AREA, END or a valid setting in AREA 2, begun in line 7". The order of the condition matters here: area < 0 must be tested first, because loaded[area] may only be used once an AREA line has filled it.

In the header check, a failed getline leaves the stream in a failed state, while a last line without a line end still succeeds and sets only the end-of-file bit. Testing !in inside the block therefore separates the two cases reliably. The text says "empty or cannot be read", since a stream that never opened fails in the same way. For the version I compare against kStateHeader up to its last blank, taken from the constant itself, so the prefix is not written twice. A line that does not share that prefix, or has nothing after it, still gets the existing message.

Acceptance does not move. The header comparison is the same, the AREA condition is the same test negated, and a settings line is refused under the same two conditions as before. The refused-line text and the missing END text keep their beginnings, and the details are appended after them. The state file itself is untouched, since StateText plays no part in this. Each new return happens before the identifiers and areas_ are assigned, so the promise that a bad file changes nothing still holds.

Camera.cpp hands in an error string together with the stream and the defaults, and it probably shows that string to the user. It benefits without any change, because the signature and the bool result stay. Code that compares a whole message for equality would notice the longer texts, and whether any exists still has to be checked. The comment at the top should mention that the error now carries the expectation, since that becomes part of how this function behaves.

Tests should pin one file per cause and look for the distinctive part of each reason, together with the line number. Worth covering are an empty stream, a header with version 2, a wrong TEXT name, "AREA 4", "AREA x", a setting before any AREA, and a bad setting after a comment line, so that the counting is checked too. A file without END should be tried both with only a header, where the text ends in "after line 1, before any AREA line", and with an open area. Each case should also confirm that the identifiers and stored areas are unchanged afterwards.

@@ -3,7 +3,8 @@
  * line-based state file. StateText writes the header, three TEXT lines, then for each stored area
  * an AREA line with its settings as a difference from defaults, and finally END. ApplyStateText
  * reads that form into local copies and commits them only when every line is understood and END
- * was reached, so a bad file changes nothing.
+ * was reached, so a bad file changes nothing. The error then says what was expected, and for a
+ * refused line or a missing END also where in the file.
  */
 #include "sim/FlashMemory.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr const char* kStateHeader = "ZADIZAVU-SIM-STATE 1";
+
+// True for the first line of a state file of another version: kStateHeader up to its last blank,
+// then something other than our version.
+bool IsOtherVersion(const std::string& firstLine) {
+    const std::string header = kStateHeader;
+    const std::string::size_type versionAt = header.rfind(' ') + 1;
+    return firstLine != header && firstLine.size() > versionAt &&
+           firstLine.compare(0, versionAt, header, 0, versionAt) == 0;
+}
+
+// Where the reader stands, for the error texts; area is -1 until an AREA line was accepted.
+std::string AreaPlace(int area, int areaLine) {
+    if (area < 0) return "before any AREA line";
+    return "in AREA " + std::to_string(area) + ", begun in line " + std::to_string(areaLine);
+}
+
+// Why a line that is neither TEXT, AREA nor END is refused. ApplyLine does not tell a wrong name
+// from a wrong value, so neither does this.
+std::string SettingReason(int area, int areaLine) {
+    const std::string allowed =
+        area < 0 ? "TEXT, AREA or END" : "TEXT, AREA, END or a valid setting";
+    return "expected " + allowed + " " + AreaPlace(area, areaLine);
+}
 
 }  // namespace
 
@@ -47,6 +71,17 @@
                                  std::string& error) {
     std::string line;
     if (!std::getline(in, line) || StripLineEnd(line) != kStateHeader) {
+        // Only a failed read sets this; a first line without a line end does not.
+        if (!in) {
+            error = "the state file is empty or cannot be read";
+            return false;
+        }
+        const std::string found = StripLineEnd(line);
+        if (IsOtherVersion(found)) {
+            error = "state file of another version: the first line is \"" + found +
+                    "\", expected \"" + kStateHeader + "\"";
+            return false;
+        }
         error = "not a zadizavu-sim state file (first line is not \"" + std::string(kStateHeader) +
                 "\")";
         return false;
@@ -55,13 +90,16 @@
     std::string id = cameraId, ud = userId, dv = deviceVersion;
     std::array<std::optional<CameraSettings>, kUserSetAreas> loaded;
     int area = -1;
+    // Line number of the AREA line that opened the current area.
+    int areaLine = 0;
     int number = 1;
     bool ended = false;
     while (std::getline(in, line)) {
         ++number;
         line = StripLineEnd(line);
         if (line.empty() || line[0] == '#') continue;
-        bool ok = true;
+        // Why the line is refused; stays empty for a good line.
+        std::string reason;
         if (line == "END") {
             ended = true;
             break;
@@ -79,28 +117,34 @@
             } else if (key == "DV") {
                 dv = value;
             } else {
-                ok = false;
+                reason = "the TEXT name must be ID, UD or DV, not \"" + key + "\"";
             }
         } else if (line.rfind("AREA ", 0) == 0) {
             int32_t a = -1;
-            ok = ParseInt(line.substr(5), a) && a >= 0 && a < kUserSetAreas;
-            if (ok) {
+            if (!ParseInt(line.substr(5), a) || a < 0 || a >= kUserSetAreas) {
+                reason = "AREA takes one number from 0 to " + std::to_string(kUserSetAreas - 1);
+            } else {
                 area = a;
+                areaLine = number;
                 // Each area starts from defaults, so only differing lines need follow; a repeated
                 // AREA n starts that area over.
                 loaded[a] = defaults;
             }
         } else {
             // A settings line before any AREA line fails.
-            ok = area >= 0 && loaded[area]->ApplyLine(line);
+            if (area < 0 || !loaded[area]->ApplyLine(line)) {
+                reason = SettingReason(area, areaLine);
+            }
         }
-        if (!ok) {
-            error = "line " + std::to_string(number) + " not understood: " + line;
+        if (!reason.empty()) {
+            error = "line " + std::to_string(number) + " not understood: " + line + " (" + reason +
+                    ")";
             return false;
         }
     }
     if (!ended) {
-        error = "the file ends without its END line (truncated?)";
+        error = "the file ends without its END line (truncated?) after line " +
+                std::to_string(number) + ", " + AreaPlace(area, areaLine);
         return false;
     }
     cameraId = id;
